The project explorer shows only short names, so two files both called index.php look the same in the tree, and nothing there tells where either one lies or whether it still exists. A project folder likewise gives no hint of how much it holds or where on disk its files come from. When the pointer rests on an item, a tool tip should tell: the full path, size and modification time of a file, or that it is missing; the contents of a folder and the disk folder its files share; the project file and the project's contents. Saved projects and file lists must stay as they are.

The tree is set up with a hidden header and no root decoration, so an entry has one column and one short text. A file item shows the file's name only, although its getPath() knows the whole path. In a PHP project, where index.php or config.php may occur in many folders, the user has to open a file or its properties to learn which one it is. The information is already in the tree; it is just never shown.

The constructor leaves the view with its standard delegate. That delegate shows a tool tip only when the item carries tool tip text, and probably no item does; the ProjectListItem constructors still have to be checked for that. The gap is therefore one of presentation: a place is needed that turns an item into a few descriptive lines when the view asks for them.

The obvious way is to call setToolTip on every item as it is built. I decide against it for two reasons. The first is that setToolTip on an item already in the tree emits itemChanged, which the constructor connects to _itemNameChanged, and that slot probably treats a change as a rename. The second is that stored text goes stale: a file's size changes on disk, a folder's contents change with every drag, and each of those would need its own refresh.

A delegate avoids both problems. QAbstractItemView hands a tool tip event to the delegate's helpEvent, so a small subclass of QStyledItemDelegate can compute the text at that moment from the item under the pointer. Nothing is stored in the items, no signal is emitted, and the disk is asked about one file only, when the user rests on it. Painting and in-place editing stay with the base class, because helpEvent is the only function I override. The subclass needs neither new signals nor slots, so it can live in the anonymous namespace beside WaitCursor.

For a file, the first line is getPath() with native separators. The second line comes from a fresh QFileInfo: either the size and the modification time, formatted by QLocale, or "Not found on disk". The missing case matters because a project file can list a file that has since been deleted or moved outside the editor, and the tree gives no sign of it today.

For the project and for folders, the tip counts the files and folders at every depth below the item. A virtual folder has no path of its own, so I derive something useful from its files, namely the deepest disk folder that holds all of them. The helper starts from the first path and cuts it back at the last slash until the next path starts with the remaining text plus a slash. That added slash is important: a plain prefix comparison would take /site/library for something inside /site/lib.

Take a virtual folder "lib" holding /site/lib/db.php and /site/lib/sql/query.php, the second of them inside a subfolder "sql". Today, resting on it tells nothing beyond its name. With the delegate it reads "lib", then "2 files, 1 folder", then "On disk under /site/lib". If the second file is /site/library/query.php instead, the shared folder is cut back to /site, because /site/library/query.php does not start with "/site/lib/".

Some folders share nothing worth naming. An empty folder has no paths, and files directly under the root of the file system, or on two different drives, reduce the shared folder to an empty string. In those cases the last line is left out. The count line still appears, so an empty folder says "0 files". When the last slash is not found, lastIndexOf returns -1, and I clamp that to 0 before truncating, so the loop always ends.

Counting needs a walk over the items, and getProjectFiles already has one: an explicit stack with the children pushed last-first, so that deep trees cannot exhaust the call stack. Writing a second copy for the tips would leave two traversals to keep in step. I move the walk into walkItems, a template that calls a visitor with each item and its kind, and let getProjectFiles collect the paths through it. The guard for a null rootItem stays in getProjectFiles, ahead of the walk.

The order has to survive that move, because the syntax check takes its list from getProjectFiles. For a root holding folder A with the file a1, followed by file B, the present loop takes the root, A, a1 and B in turn and returns a1, B. walkItems pushes and takes in the same order, so the visitor sees the same sequence and the result is again a1, B.

The kinds are told apart by the text of getType(), and nodeOf has the rule that any text other than "Project" or "File" is saved as a Folder. The tips have to follow the same rule, or an item could be saved as one kind and described as another. kindOf now holds that rule, and nodeOf, walkItems and the description all use it. The mapping is unchanged, so each item is still saved with the same type as before.

QToolTip guesses whether a text is rich text, and file and folder names may contain characters such as < and &. I therefore escape the lines and wrap them in a div with preserved white space. Names then appear literally, the line ends are kept, and a long path is not wrapped in the middle. The tip is tied to the whole row, with the left edge of its rectangle moved to 0, because the pointer may also rest on the indentation in front of the name.

When the pointer is over empty space, itemAt returns null and the event goes to the base class, which has no text to show for it. The same happens for help events of other types, such as a What's This query. The cast to ProjectListItem rests on the assumption the context menu probably makes as well, that the tree holds no other kind of item.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of an item's visualItemRect and look at QToolTip::text(). It should pin down the path of a file that exists, "Not found on disk" for one that does not, the singular and plural counts, the /site/lib against /site/library case, and a name containing "<". A further check should confirm that getProjectFiles keeps its tree order and that showing a tip emits no itemChanged.

@@ -5,7 +5,8 @@
  * database on a thread meanwhile. The analysis run starts only after that. Saving serializes the
  * tree with projectFileContent, writes it atomically, keeps the written bytes, then saves the code
  * database. rootItem being non-null marks an open project; closeProject empties the tree,
- * bookmarks and code model and resets it.
+ * bookmarks and code model and resets it. The items show short names only; ItemToolTips describes
+ * an item in full while the pointer rests on it.
  */
 #include "project/project.h"
 
@@ -22,10 +23,14 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ov {
 
@@ -35,6 +40,117 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The kind of an item, as the project file knows it. Any type text other than "Project" or "File"
+// counts as a Folder.
+ProjectNode::Type kindOf(const ProjectListItem *item)
+{
+    const QString type = item->getType();
+    if (type == QLatin1String("Project"))
+        return ProjectNode::Project;
+    return type == QLatin1String("File") ? ProjectNode::File : ProjectNode::Folder;
+}
+
+// Calls visit(item, kind) for `top` and for every item below it, in tree order.
+template <typename Visit>
+void walkItems(const ProjectListItem *top, Visit visit)
+{
+    // An explicit stack instead of recursion, so deep folder trees cannot overflow the call stack.
+    // Children are pushed last-first so the first child is taken next. A root holding folder A
+    // (with a1) and file B is visited as root, A, a1, then B.
+    QList<const QTreeWidgetItem *> pending{top};
+    while (!pending.isEmpty()) {
+        const auto *item = static_cast<const ProjectListItem *>(pending.takeLast());
+        visit(item, kindOf(item));
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.append(item->child(i));
+    }
+}
+
+// "1 file", "2 files".
+QString counted(qsizetype count, const char *one, const char *many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The deepest folder that holds all of `paths`; empty when they share none below the root.
+QString commonFolder(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString folder = paths.first();
+    for (const QString &path : paths) {
+        // The slash keeps "/site/lib" from matching "/site/library/x.php".
+        while (!folder.isEmpty() && !path.startsWith(folder + QLatin1Char('/')))
+            folder.truncate(qMax(qsizetype(0), folder.lastIndexOf(QLatin1Char('/'))));
+    }
+    return folder;
+}
+
+// Size and time of a file as the disk has them now.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Not found on disk");
+    const QLocale locale;
+    return QStringLiteral("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// What the short text of an item leaves out, one fact per line.
+QStringList describeItem(const ProjectListItem *item)
+{
+    const ProjectNode::Type kind = kindOf(item);
+    if (kind == ProjectNode::File)
+        return {QDir::toNativeSeparators(item->getPath()), fileDetails(item->getPath())};
+
+    QStringList paths;
+    int folders = 0;
+    walkItems(item, [&](const ProjectListItem *below, ProjectNode::Type type) {
+        if (type == ProjectNode::File)
+            paths.append(below->getPath());
+        else if (below != item)
+            ++folders;
+    });
+    QString contents = counted(paths.size(), "file", "files");
+    if (folders > 0)
+        contents += QStringLiteral(", ") + counted(folders, "folder", "folders");
+    if (kind == ProjectNode::Project)
+        return {QDir::toNativeSeparators(item->getPath()), contents};
+
+    QStringList lines{item->text(0), contents};
+    // A virtual folder has no path of its own; its files tell where it comes from.
+    const QString folder = commonFolder(paths);
+    if (!folder.isEmpty())
+        lines.append(QStringLiteral("On disk under ") + QDir::toNativeSeparators(folder));
+    return lines;
+}
+
+// Makes the tool tips when they are asked for. Tips stored in the items would go stale, and
+// setting them would be reported as a change of the item.
+class ItemToolTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QTreeWidgetItem *item = static_cast<QTreeWidget *>(view)->itemAt(event->pos());
+        if (event->type() != QEvent::ToolTip || !item)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStringList lines = describeItem(static_cast<const ProjectListItem *>(item));
+        // Escaped, so that a name holding "<" or "&" is shown as it is.
+        const QString text = QStringLiteral("<div style='white-space:pre'>%1</div>")
+                                 .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+        // The whole row, with the indentation before the name.
+        QRect row = option.rect;
+        row.setLeft(0);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+        return true;
+    }
 };
 
 } // namespace
@@ -97,6 +213,7 @@
 
     setHeaderHidden(true);
     setRootIsDecorated(false);
+    setItemDelegate(new ItemToolTips(this));
     setAcceptDrops(true);
 
     addNewFileDialog = new AddNewFileDialog(this);
@@ -175,17 +292,10 @@
     QStringList files;
     if (!rootItem)
         return files;
-    // An explicit stack instead of recursion, so deep folder trees cannot overflow the call stack.
-    // Children are pushed last-first so the first child is taken next. A root holding folder A
-    // (with a1) and file B yields a1, then B.
-    QList<const QTreeWidgetItem *> pending{rootItem};
-    while (!pending.isEmpty()) {
-        const auto *item = static_cast<const ProjectListItem *>(pending.takeLast());
-        if (item->getType() == QLatin1String("File"))
+    walkItems(rootItem, [&files](const ProjectListItem *item, ProjectNode::Type kind) {
+        if (kind == ProjectNode::File)
             files.append(item->getPath());
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.append(item->child(i));
-    }
+    });
     return files;
 }
 
@@ -215,11 +325,7 @@
 ProjectNode Project::nodeOf(const ProjectListItem *item) const
 {
     ProjectNode node;
-    const QString type = item->getType();
-    // Any type text other than "Project" or "File" is saved as a Folder.
-    node.type = type == QLatin1String("Project") ? ProjectNode::Project
-        : type == QLatin1String("File")          ? ProjectNode::File
-                                                 : ProjectNode::Folder;
+    node.type = kindOf(item);
     if (node.type == ProjectNode::File)
         node.path = item->getPath();
     else
